The expression writer emits operands exactly as the tree holds them. Grouping therefore depends on each node's own Parenthesized flag. A sum placed under a product without that flag comes out as "A" + "B" * "C", which reads as a different expression. The same happens when a select item's expression is written in place of a reference to it. Operands of operators and predicates should get parentheses wherever SQL precedence needs them, so that the text keeps the tree's meaning. Operands already marked as parenthesized, and those that precedence groups correctly, should be written as they are today.

WriteBinary writes the left operand, the operator text and the right operand, and it takes no account of how strongly the operators bind. The comment above it says so openly: grouping comes from the Parenthesized flags, and a sum under a product without its flag is written as a + b * c. The unary branch of WriteExpression and the operand lines of WritePredicate work the same way. Each passes its operand straight to WriteExpression.

For a tree that mirrors its source text this is enough, because the parser probably sets the flag wherever the user typed parentheses. It fails for a tree that something else has assembled or rearranged. The comment puts the duty on that code, and one forgotten flag gives text that is valid SQL but means something else. The builder's header promises text that parses back to an equal tree, so the writer is the right place to guarantee the grouping.

There is a second route to the same fault, and no flag on the operand's own tree would reveal it. A select item reference is written as the expression of the item it is bound to. If that item is "Price" + "Tax", it needs no parentheses in the select list, so its flag is rightly unset. Once a reference to it stands under a multiplication by 2, the present lines give "Price" + "Tax" * 2, and only the tax is doubled.

I take the precedence order from standard SQL: OR is weakest, then AND, NOT, comparisons together with predicates, sums and differences, products with division and MOD, and finally the unary minus. Names, constants, functions, queries and row values count as primary and never need grouping. The order has to agree with the parser of this dialect, and that still has to be checked. A disagreement would mostly cost redundant parentheses, but a NOT that binds more tightly than a comparison would need a different rule.

The main rule is that an operand binding more weakly than its parent gets parentheses. Equal levels need more care. Sums and products group from the left, so an operand of equal level is safe on the left and must be wrapped on the right. For "A" - ("B" - "C") without a flag, the present lines give "A" - "B" - "C". With 10, 4 and 3 the tree means 9, while the text evaluates to 3. The new lines write "A" - ("B" - "C").

AND within AND and OR within OR stay as they are on both sides, because the grouping does not change the result and long conditions should not fill up with parentheses. Such a right-nested chain may still parse back with a different shape. That is already so today, and the meaning is the same. Comparisons go the other way: I wrap a comparison or predicate that stands directly inside another one on either side, since SQL does not define a dependable reading for such a chain.

The obvious alternative is to let each node look at its Parent and decide for itself whether it is grouped, which would fit the existing scheme of opening and closing parentheses. I decide against it because Assign copies the Parent link, so a copied node can point at a parent it does not belong to, perhaps one that is already freed. Deciding from above, where the parent is the node being written, needs no such link. It also means that an expression written on its own gets no extra outer parentheses.

Setting the missing flags on the tree before writing is no option either. The writer receives const nodes, and other code may read the flag. So I compute the need at the moment of writing and leave the tree alone. The helpers can be free functions in the anonymous namespace, because WriteExpression is public and the text buffer can be passed in by reference. The class declaration therefore stays as it is.

An operand whose flag is set must not get a second pair, so the check answers false for it at once. For references I follow the bindings until I reach something else, and I stop early if a reference itself carries the flag, since its own parentheses then surround whatever it stands for. If the bound expression carries the flag, that settles it as well. An unbound reference or a missing operand leads to no parentheses at all, so no empty pair can appear.

The example with the product shows the main case. A multiplication whose left operand is an unflagged addition of columns A and B, and whose right operand is column C, gives "A" + "B" * "C" under the present lines. Under the new lines it gives ("A" + "B") * "C". If the addition carries the flag, both versions give the second text. If the tree is a sum with the product on its right, both give "A" + "B" * "C", which is correct there.

Predicates need the same treatment for their subject, the BETWEEN bounds, the LIKE pattern and escape, and the CONTAINS operand. BETWEEN is the most delicate, because its own AND separates the bounds, and an unflagged AND condition as a bound would be read as part of the predicate or as the end of it. Sums as bounds bind more tightly than the predicate, so they stay without parentheses. For IS NULL only the subject matters: an OR as subject now becomes a grouped condition followed by IS NULL.

Plan mode runs through the same operand lines. An unflagged OR under an AND now gets its parentheses there too, around both sides and their notes, just as a flagged one closes after its right operand. One difference remains: if that OR has a ScanName, its shared note falls inside the added parenthesis, whereas a flagged node closes before the note. Moving it out would need a way to tell the inner call about the parenthesis. I accept the difference, because the condition still reads correctly.

Two operator cases deserve a word. An interval difference counts as a sum when its operands are judged, so a subtraction on its right is wrapped. The qualifier still follows the parenthesis that the node's own flag closes, and I leave that part alone. An operator without a known level does not group its operands, so whatever it produces today remains. NOT over a comparison also stays bare, while NOT over an AND or OR gets parentheses, because otherwise it would apply to the first condition only.

Tests should pin down the pairs where a single flag makes the difference: a sum under a product with and without the flag, a subtraction on the right and on the left of another, an OR under an AND in both plan and plain mode, and NOT over an OR. One test should cover a reference to a sum under a multiplication, and another an AND as a BETWEEN bound. Just as important are the unchanged texts, such as a product under a sum and an AND chain nested to the right, so that nobody later wraps everything to be safe.

@@ -2,8 +2,9 @@
  * Turns an expression tree back into SQL text by walking it recursively and appending to Text.
  * WriteExpression picks a writer by node kind, and the writers for operators, predicates and
  * functions come back to it for their operands, while WriteNodeText supplies a node's own word or
- * name. A parenthesis is opened in WriteExpression but closed by whichever branch or writer
- * finishes the node. IndentLevel, LineBreaks, PlanMode and ParamValues are shared state that
+ * name. A node's own parenthesis is opened in WriteExpression but closed by whichever branch or
+ * writer finishes the node; WriteOperand adds a pair around an operand that precedence would
+ * otherwise regroup. IndentLevel, LineBreaks, PlanMode and ParamValues are shared state that
  * steers the layout; in plan mode conditions are spread over lines and followed by plan notes.
  */
 #include "qlxbuilder.h"
@@ -196,6 +197,68 @@
   }
 }
 
+// How tightly a node holds its operands, weakest first. Only the order of the values matters.
+enum TQLXBindingLevel : Int32 {
+  blOr,
+  blAnd,
+  blNot,
+  blComparison,  // comparisons and predicates
+  blSum,
+  blProduct,
+  blNegate,
+  blPrimary,  // names, constants, functions, queries: never split by an operator beside them
+};
+
+TQLXBindingLevel BindingLevel(const TQLXExprToken* node) {
+  if (node->Kind == nkPredicate) return blComparison;
+  if (node->Kind != nkBinaryOperator && node->Kind != nkUnaryOperator) return blPrimary;
+  switch (node->Op) {
+    case opOr:
+      return blOr;
+    case opAnd:
+      return blAnd;
+    case opNot:
+      return blNot;
+    case opAdd:
+    case opSubtract:
+    case opIntervalDifference:
+      return blSum;
+    case opDivide:
+    case opMod:
+    case opMultiply:
+      return blProduct;
+    case opNegate:
+      return blNegate;
+    default:
+      return IsComparisonOp(node->Op) ? blComparison : blPrimary;
+  }
+}
+
+// Whether operand needs parentheses under parent that its own flag does not supply.
+bool NeedsGrouping(const TQLXExprToken* parent, const TQLXExprToken* operand, bool rightOperand) {
+  // A reference is written as the expression of the item it is bound to, so that expression
+  // decides. Parentheses of the reference itself already enclose it.
+  while (operand != nullptr && operand->Kind == nkSelectItemReference && !operand->Parenthesized)
+    operand = operand->Binding != nullptr ? operand->Binding->Item(siExpression) : nullptr;
+  if (operand == nullptr || operand->Parenthesized) return false;
+  const TQLXBindingLevel outer = BindingLevel(parent);
+  const TQLXBindingLevel inner = BindingLevel(operand);
+  // An operator without a level of its own groups nothing.
+  if (inner != outer) return outer != blPrimary && inner < outer;
+  // Comparisons do not chain. Sums and products group from the left, so A - (B - C) needs its
+  // parentheses and (A - B) - C does not; for AND and OR the grouping makes no difference.
+  if (outer == blComparison) return true;
+  return rightOperand && (outer == blSum || outer == blProduct);
+}
+
+void WriteOperand(TQLXExprBuilder& builder, TQLXStringBuilder& text, const TQLXExprToken* parent,
+                  const TQLXExprToken* operand, bool rightOperand = false) {
+  const bool grouped = NeedsGrouping(parent, operand, rightOperand);
+  if (grouped) text.AppendChar('(');
+  builder.WriteExpression(operand);
+  if (grouped) text.AppendChar(')');
+}
+
 }  // namespace
 
 void TQLXExprBuilder::WriteIndent() {
@@ -488,7 +551,8 @@
       Text.AppendChar(' ');
       // The operand may hang on the left link or be the first item; the left link wins when both
       // are there.
-      WriteExpression(node->Left() != nullptr ? node->Left() : node->Item(FirstItem));
+      WriteOperand(*this, Text, node,
+                   node->Left() != nullptr ? node->Left() : node->Item(FirstItem));
       if (node->Parenthesized) Text.AppendChar(')');
       return;
     default:
@@ -497,9 +561,9 @@
   }
 }
 
-// Writes left operand, operator and right operand. Precedence is not worked out here: grouping
-// comes from the Parenthesized flags, so a sum placed under a product without its flag is written
-// as a + b * c. Code that rearranges a tree must set them.
+// Writes left operand, operator and right operand. Parentheses come from the Parenthesized flags,
+// and WriteOperand adds those that precedence needs where a flag is missing: a sum placed under a
+// product is written as (a + b) * c either way.
 void TQLXExprBuilder::WriteBinary(const TQLXExprToken* node) {
   // Plan mode needs real line breaks for its notes, so they are switched on until this call
   // returns. Outside plan mode the flag is set to the value it already has.
@@ -521,7 +585,7 @@
       WritePlanNote(node);
       return;
     }
-    WriteExpression(node->Left());
+    WriteOperand(*this, Text, node, node->Left());
     // The first call ends the line and the second leaves an empty one. For A = 1 AND B = 2 the
     // output is A = 1 with its note, AND on a line of its own, then B = 2 with its note.
     NewLine();
@@ -529,15 +593,15 @@
     WriteNodeText(node);
     NewLine();
     NewLine();
-    WriteExpression(node->Right());
+    WriteOperand(*this, Text, node, node->Right(), true);
     if (node->Parenthesized) Text.AppendChar(')');
     return;
   }
-  WriteExpression(node->Left());
+  WriteOperand(*this, Text, node, node->Left());
   Text.AppendChar(' ');
   WriteNodeText(node);
   Text.AppendChar(' ');
-  WriteExpression(node->Right());
+  WriteOperand(*this, Text, node, node->Right(), true);
   // The qualifier follows the closed parentheses of the difference, where
   // the grammar reads it.
   if (node->Parenthesized) Text.AppendChar(')');
@@ -558,19 +622,19 @@
 // As in WriteBinary, line breaks are forced on in plan mode.
 void TQLXExprBuilder::WritePredicate(const TQLXExprToken* node) {
   TQLXFlagScope lineBreaks(LineBreaks, PlanMode ? true : LineBreaks);
-  WriteExpression(node->Item(piSubject));
+  WriteOperand(*this, Text, node, node->Item(piSubject));
   Text.AppendChar(' ');
   WriteNodeText(node);
   switch (node->Op) {
     case opBetween:
     case opNotBetween:
       Text.AppendChar(' ');
-      WriteExpression(node->Item(piLowerBound));
+      WriteOperand(*this, Text, node, node->Item(piLowerBound));
       // The items from piUpperBound to the end are each joined with AND: bounds 1 and 5 give
-      // BETWEEN 1 AND 5.
+      // BETWEEN 1 AND 5. A bound that is itself an AND gets parentheses from WriteOperand.
       for (Int32 i = piUpperBound; i < node->Count(); ++i) {
         Text.Append(" AND ");
-        WriteExpression(node->Item(i));
+        WriteOperand(*this, Text, node, node->Item(i));
       }
       break;
     case opIn:
@@ -595,13 +659,13 @@
       // The escape character needs its keyword, or the text does not parse.
       for (Int32 i = piPattern; i < node->Count(); ++i) {
         Text.Append(i == piEscape ? " ESCAPE " : " ");
-        WriteExpression(node->Item(i));
+        WriteOperand(*this, Text, node, node->Item(i));
       }
       break;
     default:
       // The CONTAINS forms end up here, with a single operand in the pattern's place.
       Text.AppendChar(' ');
-      WriteExpression(node->Item(piPattern));
+      WriteOperand(*this, Text, node, node->Item(piPattern));
   }
   // Closing before the note keeps the note outside the parenthesized condition.
   if (node->Parenthesized) Text.AppendChar(')');
